The test DuringTheRunEndsTheProgramWithoutThePrompt sends SIGTERM while the progress lines may still be on their way to the screen, yet expects "*Rupture*" on row 3. It can therefore fail by timing alone. It should signal only once the progress is up to date, and check that this progress remains afterwards. A pause whose progress never catches up should stop its test at once.

In DuringTheRunEndsTheProgramWithoutThePrompt, send_signal(SIGTERM) directly follows supply_and_wait(kBatch), and the test then requires row 3 to read exactly "*Rupture*". That text lands wherever the cursor stands, and the cursor is on row 3 only after the progress lines are complete. break_held_run already deals with this for Ctrl+C: it first waits for shows_location, and its comment says that only then is the run surely past its last step's painting. The SIGTERM test has the same expectation about row 3 but does not wait, so its result depends on timing.

Suppose supplied() is 3000 and the screen still shows an earlier count when the run goes to sleep in its read. Under the present lines SIGTERM goes out at once. If it arrives while the progress lines are being redrawn, "*Rupture*" probably lands on one of those lines, row 3 stays empty, and the check fails although the program ended properly with status 130. With the wait in place, the signal is held back until the screen shows 3000 characters read, and the cursor is then at the start of row 3. If the screen is already up to date, the condition holds at the first look and the wait costs almost nothing.

I don't want to loosen the row 3 check to accept "*Rupture*" on any row, because the exact position is worth pinning down for a run that stands still. A fixed delay before the signal would only make the failure rarer, and it would slow down every run of the test. Waiting for the observable state is what break_held_run does already, so I move that wait into a HeldRunTest helper, which the termination test can call because its fixture derives from HeldRunTest. The helper reads stream_->supplied() itself, so a caller cannot pass it an outdated count.

pause_held_run contains the same wait in a weaker form: it ignores the result of wait_until and then repeats the condition in an EXPECT_TRUE. It can use the helper too, as long as the call stays before the next batch is supplied; otherwise the expected count would include characters that the paused run has not read. The one difference is on failure: a screen that never catches up now ends pause_held_run with a fatal failure, before the next batch is handed out. The tests already call pause_held_run through ASSERT_NO_FATAL_FAILURE, so they stop there as well. break_held_run still needs its own held_at for the check after the prompt appears.

The termination test should also pin down that the progress is still correct after the program has ended. With supplied() at 3000, shows_location must still hold for 3000 once expect_ended_without_a_key(130) has returned, just as break_held_run checks it after Ctrl+C. This way a "*Rupture*" that overwrote the progress lines would be noticed directly. The existing checks on the status, the absent prompt and row 3 keep their strictness.

@@ -318,18 +318,27 @@
         << program_->screen().dump();
   }
 
+  // Waits until the progress lines show every character handed out so far.
+  // While the run waits in its read the screen catches up with it; only
+  // then is it surely past its last step's painting, with the cursor at
+  // the start of row 3.
+  void wait_until_shown() {
+    const long held_at = stream_->supplied();
+    ASSERT_TRUE(program_->wait_until(
+        [&] { return bool(shows_location(program_->screen(), held_at, kStreamLength)); }))
+        << shows_location(program_->screen(), held_at, kStreamLength).message();
+  }
+
   // Pauses the held run: a pause that comes while the run waits in a read
   // takes effect there, at once, with the screen brought up to where the
   // run stands.  The next batch is handed out while it waits, and stays
   // unread.
   void pause_held_run() {
-    const long held_at = stream_->supplied();
     program_->send("\x1a");
     ASSERT_TRUE(program_->wait_until([&] { return program_->waiting_for_key(); }))
         << program_->screen().dump();
-    program_->wait_until(
-        [&] { return bool(shows_location(program_->screen(), held_at, kStreamLength)); });
-    EXPECT_TRUE(shows_location(program_->screen(), held_at, kStreamLength));
+    // Before the next batch, which the paused run does not read.
+    ASSERT_NO_FATAL_FAILURE(wait_until_shown());
     stream_->supply(records(kBatch));
   }
 
@@ -337,11 +346,7 @@
   // 3, where the cursor was after the progress lines; the prompt follows.
   void break_held_run() {
     const long held_at = stream_->supplied();
-    // While the run waits in its read the screen catches up with it; only
-    // then is it surely past its last step's painting.
-    ASSERT_TRUE(program_->wait_until(
-        [&] { return bool(shows_location(program_->screen(), held_at, kStreamLength)); }))
-        << program_->screen().dump();
+    ASSERT_NO_FATAL_FAILURE(wait_until_shown());
     // A break that comes while the run waits in a read takes effect there.
     program_->send("\x03");
     ASSERT_NO_FATAL_FAILURE(wait_for_prompt(*program_));
@@ -443,8 +448,12 @@
 
 TEST_F(TerminationTest, DuringTheRunEndsTheProgramWithoutThePrompt) {
   ASSERT_NO_FATAL_FAILURE(supply_and_wait(kBatch));
+  // A signal in the middle of a painting would find the cursor elsewhere
+  // than on row 3.
+  ASSERT_NO_FATAL_FAILURE(wait_until_shown());
   program_->send_signal(SIGTERM);
   ASSERT_NO_FATAL_FAILURE(expect_ended_without_a_key(130));
+  EXPECT_TRUE(shows_location(program_->screen(), stream_->supplied(), kStreamLength));
   EXPECT_EQ(program_->screen().row_text(3), "*Rupture*") << program_->screen().dump();
   EXPECT_EQ(program_->output().find(kPrompt), std::string::npos);
   EXPECT_EQ(dir_.read("resp98.tmp"), trace_of(kBatch));
